The undo tests for odd orders repeat their arrangements. Two tests spell out the same transaction over both grids, and two more spell out the same saved point under a limit of two steps. The pair of hooks that an undo calls, the deletion of a row by command and the text with a NUL inside are also written out twice each. A change to any of them has to be made in several places, and what is special about a test is hard to see. State each of these arrangements once, and keep every check and the order of calls as they are.

The tests are sound, but their arrangements are copied. In AControlThatLeavesWhenAnotherIsAboutToBeReverted_IsLeftOut the stack watches grid and other, and then a scoped TGUndoTransaction named "both" writes "1" into cell (0,0) of grid and "2" into cell (0,0) of other. HooksOfAnUndo_MayEndAnyWatch contains the same block, only indented deeper. A reader has to compare the two blocks to learn that they are equal, and that effort tells them nothing about undo.

The saved-point tests have the same problem. ASavedPointWhoseStepWasDropped_IsNotReached and ASavedPointBelowTheFirstStep_IsReached both watch grid, set a limit of two steps, type "1", call SetSaved and then type a list of texts. The only difference is the list: "2", "3", "4" in the first test and "2", "3" in the second. That one extra text decides whether the saved point can be reached, yet it sits at the end of six lines that otherwise match.

I want the fixture to hold these arrangements under names, because it already does so for smaller things: MakeOther and Type are helpers of exactly this kind. Parameterised tests would be the other way to merge the saved-point pair. They don't fit, because the two tests expect opposite results: one ends with a modified grid and no saved point, the other with a saved stack. A shared body would need a branch on the expectation, which is harder to read than two short tests.

For the two grids I prefer two helpers to one. WatchBoth only starts the watches, and ChangeBoth only makes the step. Undo_FromWithinAHookOfAnAction_IsRefused watches both grids but changes them differently, so it needs the first helper without the second. MakeOther also stays a separate call, because HooksOfAnUndo_MayEndAnyWatch watches both grids anew in every pass while the second grid is made once, and because the test with the editor activates the host between making the grid and watching it. With separate helpers that order stays exactly as it is.

ChangeBoth needs no extra braces inside. The transaction lives as long as the function body, so the step is closed when the helper returns, just as it is closed today at the end of the inner scope. That matters for both callers, since Undo returns false when it is called from within a step. If the transaction stayed open, the expectation that Undo succeeds would fail at once.

SaveThenType takes the later texts as a std::initializer_list of const wchar_t*, so the calls read SaveThenType({L"2", L"3", L"4"}) and SaveThenType({L"2", L"3"}). The present loops already iterate over braced lists, which requires std::initializer_list to be declared, so I see no need for another include. The comment about the limit of two steps moves to the helper, next to the SetLimits call that it explains.

Tracing the first list shows that nothing shifts. Typing "1", "2", "3" and "4" makes four steps, and the limit of two keeps the steps from "2" to "3" and from "3" to "4". Undoing both ends at "2", one step short of the saved "1". The present lines give this, and the helper gives it as well, because it makes the same calls in the same order: Watch, SetLimits, Type, SetSaved, then one Type for each text.

With the second list there are three steps, and the two that are kept run from "1" to "2" and from "2" to "3". Two undos therefore land on "1", which is where SetSaved was called, so IsSaved is true. Once the rest is shared, the presence or absence of "4" is the visible difference between the two tests, and that is what a reader should notice.

The hooks that an undo calls are written out twice as a braced list of &EditGrid::curChanged and &EditGrid::dataChanged, with a long pointer-to-member type in the loop header each time. Of the hooks, TGUndoStack tells the host of an undo through OnCurChanged and OnDataChanged, so this pair is a fact about undo and not about one test. I name the type Hook and keep the pair in a static constexpr array, undoHooks. Both loops then visit the same two members in the same order as now, and a third hook would need a single entry.

Deleting a row the way a user does takes two calls, SelectRow(1, true) and DoDelete, and it occurs on grid in one test and on a local grid, watched, in another. DeleteRow is static and takes the grid as a parameter, like Type, so it serves both. I keep the command and do not replace it with DelRow. DelRow is the program's entrance: it notifies nobody, while the refused undo in Undo_FromWithinAHookOfAnAction_IsRefused depends on dataChanged running during the command. The name alone does not say that, so the helper's comment does.

The text with a NUL has a smaller version of the same weakness. WithNul builds a CString from L"one\0two" and the length 7, and IsWithNul repeats both the literal and the length. If somebody lengthened the literal in one function and forgot the other, the comparison would be wrong for a reason that has nothing to do with undo. A constexpr std::wstring_view with the explicit length becomes the only statement of the text, and both functions use it.

The explicit length has to stay in that view. Built from the literal alone, the view would stop at the NUL and hold "one", which is 3 characters and not 7. With the length given, WithNul still produces all 7 characters, and IsWithNul still rejects a text that was cut to "one". CString takes its length as an int, so size() needs a cast there, in the same style as the present cast of GetLength() to std::size_t.

ATextWithANul_ComesBackWhole also looks up grid.GetCell(0, 0) for each typing and for most of its checks. A single reference named cell says that everything happens in one place. This is safe, because a cell reference is good until its row or column is removed, and this test only changes texts. The check against the first text goes on using TextOf, which takes the grid and the indices.

The main risk in this kind of work is weakening a test by accident. I therefore keep all expectations in the test bodies and put none into the helpers, so a failing line still points to the test concerned. Hooks are set and cleared at the same moments relative to the watches, the steps and the undos. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same tests pass with the same checks.

@@ -69,6 +69,42 @@
         typed.GetCell(row, col).SetText(text);
     }
 
+    // Needs MakeOther() first. The watches are apart from it, as a test may begin them several times.
+    void WatchBoth()
+    {
+        stack.Watch(grid);
+        stack.Watch(other);
+    }
+    // One step over both grids: cell (0,0) becomes "1" in grid and "2" in other. The step is closed
+    // when this function returns.
+    void ChangeBoth()
+    {
+        const TGUndoTransaction both(stack, L"both");
+        grid.GetCell(0, 0).SetText(L"1");
+        other.GetCell(0, 0).SetText(L"2");
+    }
+    // Deletes by the command, as a user does, so the hooks of the grid are called.
+    static void DeleteRow(EditGrid& shown, long row)
+    {
+        shown.SelectRow(row, true);
+        shown.DoDelete();
+    }
+    // Watches grid, keeps at most two steps, and calls the text "1" of cell (0,0) the saved one. Then
+    // each of the later texts is typed into the same cell, as a step of its own.
+    void SaveThenType(std::initializer_list<const wchar_t*> later)
+    {
+        stack.Watch(grid);
+        stack.SetLimits(2, 0);
+        Type(grid, 0, 0, L"1");
+        stack.SetSaved();
+        for (const wchar_t* const text : later)
+            Type(grid, 0, 0, text);
+    }
+
+    // The hooks by which a grid tells of an undo; a test goes through them to act in each.
+    using Hook = std::function<void()> EditGrid::*;
+    static constexpr Hook undoHooks[] = {&EditGrid::curChanged, &EditGrid::dataChanged};
+
     // Members are destroyed in reverse order, so both grids go before the stack that watches them.
     ActingStack stack;
     EditGrid grid;
@@ -99,13 +135,8 @@
 {
     MakeOther();
     ASSERT_TRUE(Activate(host));
-    stack.Watch(grid);
-    stack.Watch(other);
-    {
-        const TGUndoTransaction both(stack, L"both");
-        grid.GetCell(0, 0).SetText(L"1");
-        other.GetCell(0, 0).SetText(L"2");
-    }
+    WatchBoth();
+    ChangeBoth();
     // Counts Unwatch calls that return true; exactly one is expected.
     int gone = 0;
     // Each editor made for grid is an ActingEdit whose act unwatches other.
@@ -127,14 +158,12 @@
 TEST_F(OddOrders, Undo_FromWithinAHookOfAnAction_IsRefused)
 {
     MakeOther();
-    stack.Watch(grid);
-    stack.Watch(other);
+    WatchBoth();
     Type(other, 0, 0, L"before");
     int refused = 0;
     // Counts Undo calls from inside the delete's dataChanged hook that return false.
     grid.dataChanged = [&] { refused += stack.Undo() ? 0 : 1; };
-    grid.SelectRow(1, true);
-    grid.DoDelete();
+    DeleteRow(grid, 1);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(TextOf(other, 0, 0), L"before");
     // Cleared before the real undo, so the hook does not try to undo again while that undo runs.
@@ -166,13 +195,12 @@
 TEST_F(OddOrders, HooksOfAnUndo_MayDestroyTheWindow)
 {
     // Each hook gets a fresh grid, so a window destroyed in one pass does not carry into the next.
-    for (std::function<void()> EditGrid::*const hook : {&EditGrid::curChanged, &EditGrid::dataChanged})
+    for (const Hook hook : undoHooks)
     {
         EditGrid watched;
         EditTest::Make(watched, 4, 3);
         stack.Watch(watched);
-        watched.SelectRow(1, true);
-        watched.DoDelete();
+        DeleteRow(watched, 1);
         // Set after the delete, so the hook fires only during the undo and the redo.
         watched.*hook = [&watched] { watched.DestroyWindow(); };
         EXPECT_TRUE(stack.Undo());
@@ -189,16 +217,11 @@
     MakeOther();
     // Two hooks times two leaving grids gives four passes; each watches both grids anew and
     // unwatches both at its end.
-    for (std::function<void()> EditGrid::*const hook : {&EditGrid::curChanged, &EditGrid::dataChanged})
+    for (const Hook hook : undoHooks)
         for (EditGrid* const leaving : {&grid, &other})
         {
-            stack.Watch(grid);
-            stack.Watch(other);
-            {
-                const TGUndoTransaction both(stack, L"both");
-                grid.GetCell(0, 0).SetText(L"1");
-                other.GetCell(0, 0).SetText(L"2");
-            }
+            WatchBoth();
+            ChangeBoth();
             // The hook sits on grid but unwatches either grid itself or other, depending on the
             // pass.
             grid.*hook = [&] { stack.Unwatch(*leaving); };
@@ -283,13 +306,7 @@
 
 TEST_F(OddOrders, ASavedPointWhoseStepWasDropped_IsNotReached)
 {
-    stack.Watch(grid);
-    // At most two steps are kept, as the saved-point tests show.
-    stack.SetLimits(2, 0);
-    Type(grid, 0, 0, L"1");
-    stack.SetSaved();
-    for (const wchar_t* text : {L"2", L"3", L"4"})
-        Type(grid, 0, 0, text);
+    SaveThenType({L"2", L"3", L"4"});
     // Typing 2, 3 and 4 after the saved point drops the step from "1" to "2"; undoing the two kept
     // steps ends at "2", one step short of the saved "1", so no undo reaches the saved point.
     while (stack.Undo())
@@ -302,12 +319,7 @@
 // step, and two undos reach it.
 TEST_F(OddOrders, ASavedPointBelowTheFirstStep_IsReached)
 {
-    stack.Watch(grid);
-    stack.SetLimits(2, 0);
-    Type(grid, 0, 0, L"1");
-    stack.SetSaved();
-    for (const wchar_t* text : {L"2", L"3"})
-        Type(grid, 0, 0, text);
+    SaveThenType({L"2", L"3"});
     EXPECT_TRUE(stack.Undo());
     EXPECT_TRUE(stack.Undo());
     EXPECT_TRUE(stack.IsSaved());
@@ -353,18 +365,20 @@
 
 // ---- Texts with any characters
 
+// 7 characters with the NUL at index 3. Without the length the view would end at the NUL.
+constexpr std::wstring_view textWithNul(L"one\0two", 7);
+
 CString WithNul()
 {
-    // The length constructor keeps the NUL at index 3, giving 7 characters.
-    return CString(L"one\0two", 7);
+    // The length constructor keeps the NUL and what follows it.
+    return CString(textWithNul.data(), static_cast<int>(textWithNul.size()));
 }
 
 bool IsWithNul(const CString& text)
 {
     // Compared as views with explicit lengths, so characters after the NUL count; a compare as C
     // strings would stop at the NUL.
-    return std::wstring_view(text.GetString(), static_cast<std::size_t>(text.GetLength())) ==
-           std::wstring_view(L"one\0two", 7);
+    return std::wstring_view(text.GetString(), static_cast<std::size_t>(text.GetLength())) == textWithNul;
 }
 
 // Types as extensions do.
@@ -380,20 +394,22 @@
 {
     stack.Watch(grid);
     const Typist typist(grid);
-    typist.Type(grid.GetCell(0, 0), WithNul());
-    typist.Type(grid.GetCell(0, 0), CString(L"one\0other", 9));
+    // Good for the whole test, as no row or column goes.
+    TGGridCell& cell = grid.GetCell(0, 0);
+    typist.Type(cell, WithNul());
+    typist.Type(cell, CString(L"one\0other", 9));
     // The two texts differ only after the NUL, yet each is a step.
     EXPECT_EQ(stack.GetUndoNum(), 2) << "what differs behind the NUL is a change";
-    typist.Type(grid.GetCell(0, 0), L"plain");
+    typist.Type(cell, L"plain");
     stack.Undo();
     // The first undo brings back the 9-character "one\0other".
-    EXPECT_EQ(grid.GetCell(0, 0).GetText().GetLength(), 9);
+    EXPECT_EQ(cell.GetText().GetLength(), 9);
     stack.Undo();
-    EXPECT_TRUE(IsWithNul(grid.GetCell(0, 0).GetText()));
+    EXPECT_TRUE(IsWithNul(cell.GetText()));
     stack.Undo();
     EXPECT_EQ(TextOf(grid, 0, 0), L"0,0");
     stack.Redo();
-    EXPECT_TRUE(IsWithNul(grid.GetCell(0, 0).GetText()));
+    EXPECT_TRUE(IsWithNul(cell.GetText()));
 }
 
 TEST_F(OddOrders, ATextWithANul_ComesBackWithItsColumn)
